The battle table harness makes every drag the same way: one finger, then a fixed pause of 60 frames, whatever the board is doing. A drag that follows a long round can land on a busy board and be wasted, and two fingers at once or a drag a few frames after another are never tried. Let the input bytes also choose whether a drag waits for the board to be ready, whether a second finger drags with it, and how soon the next one follows. Drags should stop once the battle is no longer the running scene. Inputs whose side byte is below 4 should keep their present drags and pauses.

After the tables, the harness reads up to eight byte pairs. The first byte of a pair picks a cell, and the second is reduced with `% 4` to a side. Each drag is one touch with id 0 that begins, moves and ends at once, followed by `fuzz::step(60)`. The upper six bits of the second byte therefore have no effect, so the fuzzer can change them without changing the run. Meanwhile the timing and the number of fingers, which matter a lot to a board with rounds and animations, are constant.

The fixed pause is the main weakness. A swap that completes a run starts a round of removals and refills, and with a few cascades that probably lasts longer than 60 frames. The next drag then arrives while the board is busy and is most likely ignored, so several pairs may yield only one real move. Drags on a busy board are still worth having, because they exercise the refusal path. I want the input to choose between the two cases, not to replace one with the other.

Simply raising 60 to a larger number would slow down every input and still guess at the length of a round. `PlayLayer` already answers the question with `waitsForMove()`, and `Director::runUntil` checks its predicate before each frame, so a board that is already ready costs no frames. I limit the wait to 600 frames, because odd tables may leave a board that does not settle. The wait also ends as soon as `battleOver` is set, since no move comes after that and running out the limit would be wasted time.

The options come from bits 2 to 4 of the second byte, while `% 4` still selects the side. A second byte below 4 has none of those bits set, so it gives the same single drag and the same 60 frames while the battle is running. Saved inputs with larger second bytes may now take a different path, because bits that were ignored gain a meaning. I accept that, since the alternative of a third byte per drag would shift every later pair and change far more inputs.

Take the pair 40, 6. Today 40 gives row 4, column 4, and 6 % 4 is 2, so the piece is dragged towards column 5 as soon as the previous pause ends. With the new lines the drag is the same, but bit 2 makes the harness wait for the board first. For the pair 10, 27 the side is 3, and today one finger drags from row 1, column 1 towards column 0. Now a second finger also drags from row 7, column 7 towards column 6, and the next pair follows after 4 frames instead of 60.

The second finger starts on the cell mirrored through the centre of the board, so its start is always on the board without any further input. Both touches begin before either moves, which makes the gestures truly overlap. For the centre cell both fingers start on the same piece, which is a useful case in itself. All positions are computed before the first touch is sent. Longer waits also give the battle more time to end, and if a scene change happens, the `layer` pointer may refer to a freed object. So the wait predicate looks at the running scene before it touches the layer, and the loop stops when that scene is no longer `battle`.

No new property is asserted, and the existing check for a missing battle layer stays. It is tempting to fail when the board does not settle within the limit, but whether arbitrary tables guarantee that still has to be checked. Worth pinning down as replay inputs are a second byte below 4, each of the three bits on its own, all three together, and the centre cell with two fingers.

@@ -1,6 +1,6 @@
 // The four level tables of a battle, as a saved board layout or the server hands them: the
-// battle is built from them, runs to the first move, takes a few drags and runs on. Codes
-// outside every table's range are as likely as good ones.
+// battle is built from them, runs to the first move, takes a few drags, on a resting or a
+// busy board, and runs on. Codes outside every table's range are as likely as good ones.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +18,18 @@
 
 int codeAt(const uint8_t* data, size_t size, size_t i) {
     return i < size ? static_cast<int8_t>(data[i]) : -1;
+}
+
+// The second byte of a drag: its low two bits choose the side, the next three how it is made.
+constexpr int kAtRest = 0x04;      // not before the board waits for a move
+constexpr int kTwoFingers = 0x08;  // a second finger drags the same way from the mirrored cell
+constexpr int kHurried = 0x10;     // the next drag follows after 4 frames instead of 60
+
+// Runs on until the board waits for a move, for 600 frames at most; a battle that is over or
+// left will not wait for one again, so it ends the wait.
+void runToRest(eng::Director& director, const eng::Scene* battle, const PlayLayer* layer) {
+    director.runUntil(
+        [&] { return director.getRunningScene() != battle || layer->battleOver || layer->waitsForMove(); }, 600);
 }
 
 }  // namespace
@@ -41,20 +53,31 @@
     auto* layer = battle->getChildren().empty() ? nullptr : dynamic_cast<PlayLayer*>(battle->getChildren()[0]);
     if (!layer) fuzz::fail("no battle layer");
 
-    // The bytes after the tables choose drags: from a cell towards one of its four sides.
+    // The bytes after the tables choose drags: from a cell towards one of its four sides, with
+    // one finger or two, on a board at rest or as it stands.
     eng::EventDispatcher& touches = director.getEventDispatcher();
     for (size_t i = kBoardCells * kCellBytes; i + 1 < size && i < kBoardCells * kCellBytes + 16; i += 2) {
+        const int how = data[i + 1];
+        if (how & kAtRest) runToRest(director, battle, layer);
+        if (director.getRunningScene() != battle) break;  // the layer may be gone with its scene
         const int cell = data[i] % kBoardCells;
         const int row = cell / kBoardCols;
         const int col = cell % kBoardCols;
         static constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        const int side = data[i + 1] % 4;
-        const eng::Vec2 from = layer->positionOfItem(row, col);
-        const eng::Vec2 to = layer->positionOfItem(row + kSides[side][0], col + kSides[side][1]);
-        touches.touchBegan(0, from);
-        touches.touchMoved(0, to);
-        touches.touchEnded(0, to);
-        fuzz::step(60);
+        const int side = how % 4;
+        const int fingers = (how & kTwoFingers) ? 2 : 1;
+        eng::Vec2 from[2];
+        eng::Vec2 to[2];
+        for (int f = 0; f < fingers; ++f) {
+            const int r = f == 0 ? row : kBoardRows - 1 - row;
+            const int c = f == 0 ? col : kBoardCols - 1 - col;
+            from[f] = layer->positionOfItem(r, c);
+            to[f] = layer->positionOfItem(r + kSides[side][0], c + kSides[side][1]);
+        }
+        for (int f = 0; f < fingers; ++f) touches.touchBegan(f, from[f]);
+        for (int f = 0; f < fingers; ++f) touches.touchMoved(f, to[f]);
+        for (int f = 0; f < fingers; ++f) touches.touchEnded(f, to[f]);
+        fuzz::step((how & kHurried) ? 4 : 60);
     }
     fuzz::step(120);
     return 0;
